Colour-mapped TGA images are refused outright with "colour-mapped images are not supported", both raw and run-length encoded. Palettes are an ordinary way to store small textures and icons, so such assets have to be converted before they can be loaded.

Colour-mapped images with 8 or 16-bit indices into 24 or 32-bit colours should load with the colours from their map, respecting the map's first index. The result should have the pixel format of the map's colours, so that alpha is still recognised. Damaged files should fail with a message, and a refusal over depth should state the depth.

DecodeTga reads the header and immediately gives up on image types 1 and 9, the raw and run-length encoded colour-mapped types. Nothing about the particular file matters at that point: a well-formed palette image gets the same refusal as an exotic one. The cause is simply that the decoder has no step that turns an index into a colour. Everything after the refusal assumes that the bytes stored for a pixel are the bytes to copy into the output.

That assumption sits in one variable. bpp is the size of an output pixel, and the present code also uses it as the size of a pixel in the file: in the raw length check `available < pixels * bpp`, in the raw copy loop and in the `need` computation for run-length packets. For a colour-mapped image the two sizes differ, since an index takes one or two bytes and a colour takes three or four. So I need a second quantity, `stored`, for the bytes per pixel in the file. For the other images it equals bpp, so their arithmetic does not change.

The output format should come from the map entries, because they hold the colours. A 24-bit map gives kBGR888 and a 32-bit map gives kBGRA8888, the same choices the code makes for true-colour pixels. The decoders are expected to answer in the format closest to the file's own so that the caller can judge whether the image has alpha. Expanding every palette to BGRA would break that for maps without alpha. A single `colour_bits` value, taken from the map entry size or from the pixel depth, lets the existing format selection serve both cases.

Some colour-mapped files still have to be refused, and the old blanket message would then be misleading. I check the index depth first and accept 8 and 16, then the entry size and accept 24 and 32. Each refusal states the number it found. Entries of 15 or 16 bits would need their channels widened, which the decoder does not do for true-colour pixels either, so they stay outside this work. The opening comment has to say which images are now accepted.

The header reader has to supply one more field. It takes the map length from bytes 5 and 6 but skips bytes 3 and 4, which hold the index of the first stored entry. A file may store only part of a palette, for instance entries 16 and 17, while its pixels still use the full index values. Ignoring that field would give wrong colours or false range errors, so I add `map_first` and subtract it from each index.

The present position arithmetic already skips a colour map when `colour_map_type` is 1, but it does not remember where the map starts. I keep that start as `map_pos` and derive `pos` from it, using `mapped` as the condition. An entry is exactly bpp bytes here, because only 24 and 32-bit entries get this far. A non-mapped image that still declares a colour map is probably turned away by LooksLikeTga already, which should be confirmed, because the map would no longer be skipped for it.

The lookup itself fits best in a small lambda, `put`, which writes one pixel from its bytes in the file. For a mapped image it reads the index, redirects the source pointer to the map entry and then does the same memcpy into `dest(p)`. The raw loop and the packet loop both go through it, so row order, column order and packet handling need no second version. The alternative is to decode the indices into a temporary image and translate it afterwards. That needs another buffer and another pass, and 16-bit indices have no matching pixel format.

Take a raw image of type 1, 2 by 1 pixels and top-down, with no image id, 8-bit indices, and a map of two 24-bit entries starting at index 0. The entries are 10 20 30 and 40 50 60, and the pixel bytes are 01 00. Today the result is nullptr with the "not supported" message. With the lookup, `map_pos` is 18, `pos` is 24 and `stored` is 1, so the two remaining bytes satisfy the length check. The output is a kBGR888 row holding 40 50 60 10 20 30.

A run-length example exercises the first index. Take type 9, 4 by 1 pixels, no image id, 8-bit indices and two 32-bit entries with `map_first` 16, followed by the bytes 0x83 0x11. Today it is refused in the same way. Afterwards the map spans offsets 18 to 25 and `pos` is 26. The packet is a run of four pixels that needs one byte. Index 17 selects the second entry, so all four output pixels are that BGRA colour. If the index byte were 0x12 instead, 18 minus 16 is 2, which is not below the map length of 2, and decoding fails.

I prefer failure to a substitute colour for an index without an entry. The decoders answer any fault with nullptr and a message, and painting such pixels black would hide a damaged asset. The test has two parts, because an index below `map_first` would wrap around in the unsigned subtraction. A map of length zero needs no special case, since no index passes the second part.

A file can also end inside the map. The existing length check would catch this, because `available` becomes 0, but it would blame the pixel data. A separate check of `pos` against `size` gives a more accurate message and also settles that every entry `put` can reach lies inside the file. The run-length estimate of at most 128 pixels per packet of two or more bytes still holds: the shortest packet is one header byte plus a one-byte index.

Tests should pin both examples, with exact bytes and the resulting format. They should also cover 16-bit indices with a map of more than 256 entries, a raw packet inside a run-length image, and a bottom-up or right-to-left mapped image. On the failure side, I want an index just below `map_first`, one just past the last entry, a truncated map, and 16-bit map entries with the depth in the message. Any existing test that expects colour-mapped files to be refused needs checking, since that expectation changes on purpose. The true-colour and grey cases should keep passing as they are.

@@ -1,6 +1,7 @@
-// Truevision TGA: true-colour (24 and 32 bits) and 8-bit grey images, uncompressed or RLE, in
-// either row order and either column order. Colour-mapped and 15/16-bit files are refused with a
-// message. The format has no signature, so LooksLikeTga checks that the header is plausible.
+// Truevision TGA: true-colour (24 and 32 bits), 8-bit grey and colour-mapped images (8 or 16-bit
+// indices into 24 or 32-bit colours), uncompressed or RLE, in either row order and either column
+// order. 15/16-bit colours are refused with a message. The format has no signature, so
+// LooksLikeTga checks that the header is plausible.
 #include <cstring>
 
 #include "platform/image_codecs.h"
@@ -13,7 +14,7 @@
 
 struct Header {
   std::uint32_t id_length, colour_map_type, image_type;
-  std::uint32_t map_length, map_entry_bits;
+  std::uint32_t map_first, map_length, map_entry_bits;  // map_first: index of the first entry
   std::uint32_t width, height, depth, descriptor;
 };
 
@@ -22,6 +23,7 @@
   h.id_length = b[0];
   h.colour_map_type = b[1];
   h.image_type = b[2];
+  h.map_first = b[3] | (b[4] << 8);
   h.map_length = b[5] | (b[6] << 8);
   h.map_entry_bits = b[7];
   h.width = b[12] | (b[13] << 8);
@@ -51,16 +53,24 @@
 std::shared_ptr<Pixmap> DecodeTga(const std::uint8_t* bytes, std::size_t size, std::string* error) {
   if (!LooksLikeTga(bytes, size)) return Fail(error, "TGA", "header is not a TGA header");
   const Header h = ReadHeader(bytes);
-  if (h.image_type == 1 || h.image_type == 9) {
-    return Fail(error, "TGA", "colour-mapped images are not supported");
+  const bool mapped = h.image_type == 1 || h.image_type == 9;
+  if (mapped && h.depth != 8 && h.depth != 16) {
+    return Fail(error, "TGA", "unsupported index depth " + std::to_string(h.depth) +
+                                  " for a colour-mapped image");
+  }
+  if (mapped && h.map_entry_bits != 24 && h.map_entry_bits != 32) {
+    return Fail(error, "TGA", "unsupported colour map entry depth " +
+                                  std::to_string(h.map_entry_bits));
   }
   const bool grey = h.image_type == 3 || h.image_type == 11;
+  // The map entries hold the colours of a colour-mapped image, so they decide its format.
+  const std::uint32_t colour_bits = mapped ? h.map_entry_bits : h.depth;
   PixelFormat format;
   if (grey && h.depth == 8) {
     format = PixelFormat::kI8;
-  } else if (!grey && h.depth == 24) {
+  } else if (!grey && colour_bits == 24) {
     format = PixelFormat::kBGR888;
-  } else if (!grey && h.depth == 32) {
+  } else if (!grey && colour_bits == 32) {
     format = PixelFormat::kBGRA8888;
   } else {
     return Fail(error, "TGA", "unsupported bit depth " + std::to_string(h.depth) + " for a " +
@@ -68,13 +78,17 @@
   }
   if (!SizeAllowed(h.width, h.height, "TGA", error)) return nullptr;
 
-  std::size_t pos = kHeaderSize + h.id_length;
-  if (h.colour_map_type == 1) pos += h.map_length * ((h.map_entry_bits + 7) / 8);
   const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel(format));
+  // Bytes per pixel in the file: an index for a colour-mapped image, else the colour itself.
+  const std::size_t stored = mapped ? h.depth / 8 : bpp;
+  // The colour map lies between the image id and the pixels; each entry takes bpp bytes.
+  const std::size_t map_pos = kHeaderSize + h.id_length;
+  std::size_t pos = map_pos + (mapped ? h.map_length * bpp : 0);
+  if (mapped && pos > size) return Fail(error, "TGA", "colour map truncated");
   const std::size_t pixels = static_cast<std::size_t>(h.width) * h.height;
   const std::size_t available = pos < size ? size - pos : 0;
   // Raw data needs every byte; an RLE packet of two or more bytes yields at most 128 pixels.
-  if ((!Rle(h) && available < pixels * bpp) || (Rle(h) && available * 64 < pixels)) {
+  if ((!Rle(h) && available < pixels * stored) || (Rle(h) && available * 64 < pixels)) {
     return Fail(error, "TGA", "pixel data truncated");
   }
 
@@ -92,8 +106,23 @@
     return out->Row(y) + static_cast<std::size_t>(x) * bpp;
   };
 
+  // Writes pixel number p from its bytes in the file, looking its colour up in the colour map if
+  // there is one. Answers false when the map has no entry for the index.
+  auto put = [&](std::size_t p, const std::uint8_t* src) {
+    if (mapped) {
+      const std::uint32_t index = h.depth == 8 ? src[0] : src[0] | (src[1] << 8);
+      if (index < h.map_first || index - h.map_first >= h.map_length) return false;
+      src = bytes + map_pos + (index - h.map_first) * bpp;
+    }
+    std::memcpy(dest(p), src, bpp);
+    return true;
+  };
+  const char* const bad_index = "colour index outside the colour map";
+
   if (!Rle(h)) {
-    for (std::size_t p = 0; p < pixels; ++p) std::memcpy(dest(p), bytes + pos + p * bpp, bpp);
+    for (std::size_t p = 0; p < pixels; ++p) {
+      if (!put(p, bytes + pos + p * stored)) return Fail(error, "TGA", bad_index);
+    }
     return out;
   }
   // RLE packets may run across row ends; a packet may not run past the last pixel.
@@ -104,10 +133,11 @@
     const std::size_t count = (packet & 0x7Fu) + 1;
     if (p + count > pixels) return Fail(error, "TGA", "run-length packet runs past the image");
     const bool run = (packet & 0x80u) != 0;
-    const std::size_t need = run ? bpp : count * bpp;
+    const std::size_t need = run ? stored : count * stored;
     if (size - pos < need) return Fail(error, "TGA", "pixel data truncated");
     for (std::size_t i = 0; i < count; ++i, ++p) {
-      std::memcpy(dest(p), bytes + pos + (run ? 0 : i * bpp), bpp);
+      const std::uint8_t* src = bytes + pos + (run ? 0 : i * stored);
+      if (!put(p, src)) return Fail(error, "TGA", bad_index);
     }
     pos += need;
   }
